The DecodeRleImage tests let some wrong decoders pass. The case about line boundaries decodes only four bytes, so it never reaches the end of a 640-byte row. Bytes written before the image or on either side of the palette go unchecked, and the cut-run test would miss stray zeros after the image and most palette errors. Please make the decoder tests cover a canvas-sized picture whose runs cross row ends. Every decode in them should also check the bytes just outside both outputs. No existing check should get weaker, and the decoder itself should not change.

The decoder takes raw pointers and a length, so there are two things to get wrong: the bytes inside the outputs and the place where writing stops. The present tests are good on the first and patchy on the second. Each one allocates its own buffers, chooses its own fill value and checks a different part of the surroundings.

RunRules is the strictest about the end of the image. It allocates k.length + 8 bytes of 0xEE and checks that the last eight survive. However, out.data() is passed directly as the destination, so a write just before the image would land outside the vector, where no expectation looks. The palette vector has exactly 768 bytes, so a write on either side of it is equally unnoticed.

The cut-run test is weaker, because its six output bytes start as zeros and it expects 0x11, 0x11, 0x11, 0, 0, 0. Suppose a faulty decoder wrote three correct bytes and then cleared the next three. The result would equal the expectation exactly, and the test would pass. Its palette check reads only entries 0 and 767, so 766 entries in between could be wrong. The missing-picture test does use 0xEE, with three spare bytes after the nine of the image, but its palette has no spare bytes either.

The line-boundary case has a different problem: its name promises more than its data can show. It decodes 0xC2, 0x04, 0xC2, 0x04 into four bytes of 4. The program's images have 640 bytes per row, so a decoder that wrongly ended a run at a row end would still give 4, 4, 4, 4 here. What the case does show is that a second run of the same value continues where the first stopped, so I keep its data and rename it to say that.

For the row ends I want a picture of the real size. kCanvasBytes is 179200, which is 280 rows of 640, and display/display.h declares it. I include that header directly, so that the test does not depend on another header bringing it in. The stream is a sequence of 0xFF codes, each a run of 63, with the value i * 5 + 1 truncated to a byte for run i. Neighbouring runs therefore always differ, and a shift by a single byte changes the comparison.

The numbers work out well. Ten runs fill 630 bytes, so the first row ends 10 bytes into the eleventh run, whose value is 51. Bytes 639 and 640 must then both be 51, and a decoder that dropped the rest of a run at a row end would put the twelfth run's value, 56, at byte 640. Filling the picture takes 2845 runs, which ask for 179235 bytes, so the last one is cut after 28 bytes. Resizing the expected vector to kCanvasBytes expresses that cut, and the palette check afterwards confirms that decoding continues at the right place behind it.

For the surroundings I prefer one helper to extra checks repeated in each test. Decode allocates both outputs with kGuardBytes, which is 8, bytes of 0xEE on each side and passes DecodeRleImage pointers to the inner parts. It then expects the guards to be unchanged and returns the image and palette without them. Since the returned image has exactly the requested length, a test can compare it as a whole vector. The alternative of widening each buffer in place would repeat the same offset arithmetic in four tests, and the next test written could easily forget one side again.

With the helper, the faulty decoder that clears three bytes after the cut run fails, because those bytes are guards that must hold 0xEE. The test's own expectation shrinks to the three 0x11 bytes, and the palette is now compared at all 768 entries. For the missing picture, Decode gets a null stream and a length of 9. It must return nine zeros and 768 zero palette bytes, and the guards then cover eight bytes after the image, where only three were checked before.

Two details of the helper need care. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. A guard failure inside it would also not say which table entry was being decoded, so RunRules sets SCOPED_TRACE with k.what, and the case name then accompanies every failure in that iteration. Guards of eight bytes catch writes close to the outputs, not arbitrary stray ones, which I think is the right scope for a unit test.

Every new expectation rests on behaviour the tests already state or the decoder's declaration promises: runs repeat their value, a run past the length is cut, and the palette has 768 bytes. DecodeRleImage is given a length and no row width, so a run crossing byte 640 should be nothing special to it. I leave out a length of zero, because nothing here settles where the palette would start in that case, and a test should not invent a rule for it.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "display/display.h"
 #include "effects2d/effects2d_state.h"
 #include "effects2d/image_store.h"
 
@@ -33,6 +34,30 @@
     return s;
 }
 
+constexpr int32_t kGuardBytes = 8;
+
+// The two outputs of one DecodeRleImage call, without their guard bytes.
+struct Decoded {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> palette;
+};
+
+// Decodes with kGuardBytes bytes of 0xEE on both sides of the image and of the
+// palette, and expects those bytes to be untouched.
+Decoded Decode(const uint8_t* stored, int32_t length) {
+    std::vector<uint8_t> image(length + 2 * kGuardBytes, 0xEE);
+    std::vector<uint8_t> palette(768 + 2 * kGuardBytes, 0xEE);
+    DecodeRleImage(stored, length, image.data() + kGuardBytes, palette.data() + kGuardBytes);
+    const auto inner = [](const std::vector<uint8_t>& buffer, const char* what) {
+        for (int32_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "wrote before the " << what;
+            EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xEE) << "wrote past the " << what;
+        }
+        return std::vector<uint8_t>(buffer.begin() + kGuardBytes, buffer.end() - kGuardBytes);
+    };
+    return {inner(image, "image"), inner(palette, "palette")};
+}
+
 TEST(DecodeRleImage, RunRules) {
     struct Case {
         const char* what;
@@ -49,16 +74,14 @@
              v.push_back(0x01);
              return v;
          }()},
-        {"line boundaries are not tracked", {0xC2, 0x04, 0xC2, 0x04}, 4, {4, 4, 4, 4}},
+        {"a second run of the same value continues the first", {0xC2, 0x04, 0xC2, 0x04}, 4, {4, 4, 4, 4}},
     };
     for (const Case& k : cases) {
         const std::vector<uint8_t> stored = Stored(k.codes, 3);
-        std::vector<uint8_t> out(k.length + 8, 0xEE);
-        std::vector<uint8_t> palette(768, 0);
-        DecodeRleImage(stored.data(), k.length, out.data(), palette.data());
-        for (int32_t i = 0; i < k.length; ++i) EXPECT_EQ(out[i], k.expected[i]) << k.what << " at " << i;
-        for (int32_t i = k.length; i < k.length + 8; ++i) EXPECT_EQ(out[i], 0xEE) << k.what << ": wrote past the length";
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(palette[i], uint8_t(i * 7 + 3)) << k.what;
+        SCOPED_TRACE(k.what);
+        const Decoded decoded = Decode(stored.data(), k.length);
+        EXPECT_EQ(decoded.image, k.expected);
+        for (int i = 0; i < 768; ++i) ASSERT_EQ(decoded.palette[i], uint8_t(i * 7 + 3)) << "at " << i;
     }
 }
 
@@ -70,21 +93,33 @@
     stored.push_back(0x11);
     stored.push_back(0x99);  // taken as the marker
     for (int i = 0; i < 768; ++i) stored.push_back(uint8_t(i));
-    std::vector<uint8_t> out(6, 0);
-    std::vector<uint8_t> palette(768, 0xEE);
-    DecodeRleImage(stored.data(), 3, out.data(), palette.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0, 0, 0}));
-    EXPECT_EQ(palette[0], 0);
-    EXPECT_EQ(palette[767], uint8_t(767));
+    const Decoded decoded = Decode(stored.data(), 3);
+    EXPECT_EQ(decoded.image, (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(decoded.palette[i], uint8_t(i)) << "at " << i;
 }
 
 TEST(DecodeRleImage, AMissingPictureIsBlackWithABlackPalette) {
     // StoredPicture gives null for a name the built-in data lacks.
-    std::vector<uint8_t> out(12, 0xEE);
-    std::vector<uint8_t> palette(768, 0xEE);
-    DecodeRleImage(nullptr, 9, out.data(), palette.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(palette, std::vector<uint8_t>(768, 0));
+    const Decoded decoded = Decode(nullptr, 9);
+    EXPECT_EQ(decoded.image, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(decoded.palette, std::vector<uint8_t>(768, 0));
+}
+
+TEST(DecodeRleImage, RunsCrossTheRowEndsOfACanvasSizedPicture) {
+    // Runs of 63 in rows of 640: the first row ends 10 bytes into the eleventh run.
+    // The last of the 2845 runs is cut after 28 bytes.
+    std::vector<uint8_t> codes;
+    std::vector<uint8_t> expected;
+    for (int i = 0; int32_t(expected.size()) < kCanvasBytes; ++i) {
+        codes.push_back(0xFF);
+        codes.push_back(uint8_t(i * 5 + 1));
+        expected.insert(expected.end(), 63, uint8_t(i * 5 + 1));
+    }
+    expected.resize(kCanvasBytes);
+    const std::vector<uint8_t> stored = Stored(codes, 3);
+    const Decoded decoded = Decode(stored.data(), kCanvasBytes);
+    EXPECT_EQ(decoded.image, expected);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(decoded.palette[i], uint8_t(i * 7 + 3)) << "at " << i;
 }
 
 }  // namespace
